`compute_score` does far more work than its scores need. It builds a string-keyed frequency table of every term in every passage, although only terms that occur in a query of the call can affect a score beyond the passage length. It also splits the query again for every pair, even when all pairs carry the same query, which is the normal case for reranking. Make the scorer count only the terms that the queries contain, and split each distinct query once per call. Scores must stay exactly as they are, and `terms` must return the same lists.

The waste in `compute_score` comes from the order of its work. It goes through the passages first, before it has looked at any query. At that point it cannot tell which terms matter, so it stores all of them: each passage gets an `unordered_map` from string to count, and `passages_with` gains an entry for each distinct term in the whole call. Only afterwards does it split the queries, and then it looks up just a handful of those entries.

The second cost is the query itself. The scoring loop calls `terms(pairs[i].first)` for each pair and rebuilds a string set, `seen`, to skip repeated terms. The retrieval reranker passes a list of pairs to `compute_score`, and those pairs probably all hold one query with different passages. With a hundred candidates, the same short string would be split and deduplicated a hundred times.

The fix is to read the queries first. I give each distinct query term a number in `term_ids`, and each distinct query a list of its term numbers in `query_terms`. `query_of` then tells which list belongs to each pair. When the passages are read, a term that is missing from `term_ids` is only added to the length, and a known term is counted under its number. The frequency maps then hold small integer keys, and `passages_with` becomes a plain vector with one slot per query term.

All queries have to be numbered before any passage is counted, because the number of passages holding a term covers the whole call and not only the pairs with that query. Take the pairs ("renew", "renew online") and ("office", "renew office"). The second passage contains "renew", although its own query does not ask for it. The present code gives "renew" a passage count of 2, so its weight is log(1 + 0.5/2.5), about 0.182. If each passage counted only its own query's terms, the count would be 1 and the weight would rise to log 2, about 0.693. With the terms of both queries numbered up front, the count stays 2.

Length is the other place where skipping terms could go wrong. Unrequested terms still make a passage longer, and the length feeds the normalisation. So `lengths[i]` has to rise for every term before the lookup decides whether to count it, and `total_length` is then summed from those lengths as it is today.

A small example shows the difference. Take the query "renew renew passport" against "renew your passport today" and "office hours today". The present code splits the query twice and stores four frequency entries for the first passage and three for the second. It also fills `passages_with` with six terms, counting "today" twice. With the new order the query is split once, "renew" becomes 0 and "passport" becomes 1, and the query's list is 0, 1. The first passage stores two counts of 1, the second stores none, and `passages_with` holds 1 and 1.

The inputs to the scoring formula are identical in both versions: the lengths are 4 and 3, `total_length` is 7, and each matching term has a frequency of 1 and a passage count of 1. The weight of each is log(1 + 1.5/1.5), about 0.693. The second passage still finds no query term and keeps its score of exactly 0.

Identical inputs are not quite enough for identical doubles, because floating-point addition depends on the order of the terms. The present loop adds contributions in the order in which each term first appears in the query. I therefore keep the list for each query as a vector in that same order, and use a set of numbers only to detect repeats. Iterating over a set or a map instead would be shorter, but it could change the last bits of a score, and a tie between two passages might then break differently.

The passages also need a way to be split without building a `std::vector<std::string>` that is thrown away at once. I turn the loop in `terms` into a local helper, `for_each_term`, that hands each finished term to a visitor, and `terms` becomes a thin wrapper that collects them. Both paths then share one definition of a term, so "Grüße, WORLD-42!" still yields "grüße", "world" and "42". The helper reuses one string as its buffer, so a visitor that keeps a term has to copy it. That costs `terms` a copy where it used to move, which I accept because the scorer no longer goes through it.

I considered a dense table with one row per passage and one column per query term. It would be quicker for a single query, but with many different queries in one call most cells would be zero and the table would grow with the product of the two counts. A small map per passage, keyed by the term number, avoids that and lets the scoring loop keep its `find` and its early `continue`.

The distinct queries can be looked up by `std::string_view`, since the strings live in `pairs`, which is a const reference that stays valid for the whole call. The terms themselves have to be stored as owned strings, because they are lower-cased copies and do not exist in the input. Two queries that differ only in ASCII case get separate lists, but those lists refer to the same term numbers, so nothing is counted twice. An empty query gets an empty list and scores 0, and an empty call never enters the loops.

Tests should compare the scores of a mixed call with values computed by hand from the formula, using two queries whose terms occur in each other's passages. One case should add an unrequested word to a passage and check that the score of a matching term falls, which proves that the length still counts it. Another should check that "renew renew" and "renew" score the same against the same passages. The comments at the top of the source also need to describe three passes instead of two.

@@ -1,9 +1,10 @@
 /*
  * Scores (query, passage) pairs with BM25 computed over the passages of a single call, and
- * provides the tokeniser it uses. The first pass splits every passage into terms and counts, for
- * each passage, how often each term occurs and how long the passage is. It also counts how many
- * passages hold each term. The second pass adds, for each distinct query term a passage holds, the
- * term's rarity weight times a saturated and length-normalised frequency. Loading this code also
+ * provides the tokeniser it uses. The first pass splits each distinct query once and numbers the
+ * terms of the queries. The second pass counts, for each passage, how often each of those terms
+ * occurs and how long the passage is. It also counts how many passages hold each of them. The third
+ * pass adds, for each distinct query term a passage holds, the term's rarity weight times a
+ * saturated and length-normalised frequency. Loading this code also
  * registers the optional package name.
  */
 #include "flag_embedding/flag_reranker.hpp"
@@ -33,10 +34,10 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80;
 }
 
-}  // namespace
-
-std::vector<std::string> terms(const std::string& text) {
-  std::vector<std::string> out;
+// Passes each term of `text`, in order, to `visit`. The next term is built in the same string, so a
+// visitor that keeps a term must copy it.
+template <typename Visitor>
+void for_each_term(const std::string& text, Visitor visit) {
   std::string current;
   for (char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
@@ -45,14 +46,20 @@
       // different terms. For example, "WORLD-42" yields "world" and "42".
       current += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : ch;
     } else if (!current.empty()) {
-      // clear() gives the moved-from string a known empty state before the next term is built in
-      // it.
-      out.push_back(std::move(current));
+      visit(current);
+      // The cleared string serves as the buffer of the next term.
       current.clear();
     }
   }
   // Flushes the last term when the text ends inside one.
-  if (!current.empty()) out.push_back(std::move(current));
+  if (!current.empty()) visit(current);
+}
+
+}  // namespace
+
+std::vector<std::string> terms(const std::string& text) {
+  std::vector<std::string> out;
+  for_each_term(text, [&out](const std::string& term) { out.push_back(term); });
   return out;
 }
 
@@ -63,21 +70,42 @@
 }
 
 std::vector<double> FlagReranker::compute_score(const std::vector<ScorePair>& pairs) {
-  // Term frequencies of every passage and the number of passages holding each term.
-  std::vector<std::unordered_map<std::string, int>> frequencies(pairs.size());
+  // Numbers the terms of all queries. `query_terms` holds the distinct terms of each distinct query
+  // in order of first appearance, and `query_of` holds the index there of each pair's query.
+  std::unordered_map<std::string, std::size_t> term_ids;
+  std::unordered_map<std::string_view, std::size_t> query_ids;
+  std::vector<std::vector<std::size_t>> query_terms;
+  std::vector<std::size_t> query_of(pairs.size());
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const auto [query, added] = query_ids.try_emplace(pairs[i].first, query_terms.size());
+    query_of[i] = query->second;
+    if (!added) continue;
+    // A term repeated in the query is kept once, so "renew renew" scores the same as "renew".
+    auto& ids = query_terms.emplace_back();
+    std::unordered_set<std::size_t> seen;
+    for_each_term(pairs[i].first, [&](const std::string& term) {
+      const std::size_t id = term_ids.try_emplace(term, term_ids.size()).first->second;
+      if (seen.insert(id).second) ids.push_back(id);
+    });
+  }
+
+  // Query-term frequencies of every passage and the number of passages holding each query term.
+  std::vector<std::unordered_map<std::size_t, int>> frequencies(pairs.size());
   std::vector<std::size_t> lengths(pairs.size());
-  std::unordered_map<std::string, int> passages_with;
+  std::vector<int> passages_with(term_ids.size());
   double total_length = 0;
   for (std::size_t i = 0; i < pairs.size(); ++i) {
-    auto passage_terms = terms(pairs[i].second);
-    lengths[i] = passage_terms.size();
-    total_length += static_cast<double>(lengths[i]);
-    for (auto& term : passage_terms) {
+    for_each_term(pairs[i].second, [&](const std::string& term) {
+      // Every term adds to the length, but only terms that some query holds are counted.
+      ++lengths[i];
+      const auto known = term_ids.find(term);
+      if (known == term_ids.end()) return;
       // The passage count for a term rises only when the term's count in this passage first
       // reaches 1, so repeats within a passage add to the frequency but not to the document
       // frequency.
-      if (++frequencies[i][term] == 1) ++passages_with[term];
-    }
+      if (++frequencies[i][known->second] == 1) ++passages_with[known->second];
+    });
+    total_length += static_cast<double>(lengths[i]);
   }
   const double n = static_cast<double>(pairs.size());
   // The fallback of 1.0 avoids dividing by zero when there are no pairs or every passage is empty;
@@ -86,16 +114,12 @@
 
   std::vector<double> scores(pairs.size(), 0.0);
   for (std::size_t i = 0; i < pairs.size(); ++i) {
-    // A query term repeated in the query is scored once, so "renew renew" scores the same as
-    // "renew".
-    std::unordered_set<std::string> seen;
-    for (auto& term : terms(pairs[i].first)) {
-      if (!seen.insert(term).second) continue;
-      auto tf = frequencies[i].find(term);
+    for (const std::size_t id : query_terms[query_of[i]]) {
+      auto tf = frequencies[i].find(id);
       // A query term absent from this passage adds nothing, so a passage sharing no term with the
       // query scores exactly 0.
       if (tf == frequencies[i].end()) continue;
-      const double df = passages_with[term];
+      const double df = passages_with[id];
       // The "1.0 +" keeps the weight positive even when every passage holds the term. With n=3 and
       // df=3 the weight is log(1+0.5/3.5)≈0.134; with df=1 it is log(1+2.5/1.5)≈0.981.
       const double idf = std::log(1.0 + (n - df + 0.5) / (df + 0.5));
